The pause window tests leave parts of the pause cycle unchecked. They read the time scale but not whether the game clock really stands still until the fade-out ends, and they do not check that the window announces the start and the end of a closing once each. The Escape test stops at the second opening, the toggles are not looked at again after reopening, and Enter is not tried on them. Please cover these cases with pointer and keyboard, so that a doubled announcement, a forgotten setting or a clock that creeps during the pause fails a test.

The opening comment of the file promises checks of game time and of the settings behind the toggles, and it says that time runs again only when the fade-out has ended. The checks at the end of the Escape test show how that is verified today: they read Clock::TimeScale() and PauseShown() after Settle(). Those are states at the end of a step, and they say little about how the window got there.

The first gap is the clock itself. A time scale of 0 is the means of stopping time, while the effect that the player notices is that Clock::Now() no longer moves. Clock keeps both scaled and real time, so a test can compare the two directly. Real time should go on during the pause, because the fades depend on it.

The second gap is the pair of events OnStartedClosing and OnClosed. The game screen has handlers for both moments, OnPauseWindowStartedClosing and OnPauseWindowClosed, so they are probably what brings play back. An event raised twice could easily go unnoticed, because setting the time scale to 1 twice still leaves it at 1.

The third gap is repetition. The Escape test ends as soon as the window is open for the second time, so the second closing is not exercised. Faults in subscribing tend to appear exactly there: a handler left over from the first pause does no harm until the second one, where it runs next to the new one.

The toggles have a similar gap. The count of 4 click sounds covers the pause button and one press of each of the three toggles, and that test then ends. A toggle that showed a stale state after reopening, or that could not be turned back, would pass. In the keyboard test, Enter is pressed on the continue button at the end, and the toggles are left alone.

For the events I want counts and not flags, since a flag cannot tell one announcement from two. A small class, ClosingCounter, subscribes to both events in its constructor and unsubscribes in its destructor. I prefer this to counters in the fixture, because those would need a TearDown override or handlers that stay subscribed. A local object ends with the test body, while the window still exists.

The order of its members matters. The two counters are declared before the reference and the tokens, so they are already 0 when the handlers are subscribed. Copying is deleted, because a copy would hold the same tokens and would cancel the subscriptions of the first object. The counter must also be created after Build(), since the window is not there earlier, and its comment says so.

The new clock test opens the window with the pause button and stores Clock::Now() and Clock::UnscaledNow() once Click has returned. Taking the values only then is important: the frames of the click itself still begin with time running, so a value taken before the click would differ for a legitimate reason. After Settle(), the game clock must equal the stored value exactly, while real time must be greater.

An exact comparison of doubles is right here. With a time scale of 0, each frame should add a scaled delta of 0, so no rounding can creep in. A tolerance would hide the slow creep that the test is meant to find. After the click on continue the same equality must still hold, because the fade-out has only begun, and after another Settle() the clock must have moved on.

The event counts in that test follow the same steps. While the window is merely open, both are 0. Directly after continue, started is 1 and closed is 0, and after the fade-out both are 1. If the window raised OnClosed together with OnStartedClosing, the middle check would read closed as 1 and fail, whereas a check made only after Settle() could not tell the difference.

In the Escape test I keep the existing checks and carry the second pause through to its end. Suppose a leftover handler raised OnClosed twice on the second closing. Today the test passes, because it stops when IsOpen() is true. With the second closing included, closed would be 3 where 2 is expected. I keep the Frames(2) wait before the closing Escape, so that the press that opens the window has passed and the next one counts as new.

For reopening, I start with sound at 1, music at 0 and vibration on. One click on each toggle gives 0, 1 and off. After continue and a new pause, the toggles must show off, on and off, and a second click on each must give 1, 0 and on again. If the reopened window showed the start values instead, the sound toggle would read on and the first check after reopening would fail. Today nothing looks at the toggles at that point.

For the keyboard, I start with everything on. Enter on the sound toggle takes the volume from 1 to 0 and the selection must stay on it, so that a second Enter brings it back to 1. Down and Enter then turn music off, and Down and Enter again turn vibration off. The expected click count is 5: one for Escape, which clicks the pause button, two for sound and one each for the other two. I wait with Settle() after Escape, so this test does not depend on input being accepted during the fade-in.

I leave two things out on purpose. I do not count the closing events on exit, because it leaves for the main menu without waiting for a fade, and whether it announces a closing still has to be checked. I also do not press continue twice during the fade-out, since nothing here says what a second press should do. Everything else runs against the program as it is, and the opening comment names the new checks so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * and the settings behind the toggles. Opening stops time and ends the game screen's listening to
  * Escape. Continue or a second Escape starts a fade-out, and time runs again only when that has
  * ended, whereas exit restores it at once. The counts of click sounds show that each press was
- * taken once.
+ * taken once, and the counts of the closing events show that each closing is announced once at its
+ * start and once at its end. The toggles are switched both ways, by pointer and by keyboard, and
+ * must still show the settings when the window is opened again.
  */
 #include "GameUIFixture.h"
 
@@ -23,6 +25,32 @@
 using Engine::Input::Key;
 using Engine::Time::Clock;
 
+// Counts how often the window announces the start and the end of a closing. Create it after Build
+// and local to the test, so that it unsubscribes while the window still exists.
+class ClosingCounter {
+public:
+    explicit ClosingCounter(PauseWindowBehavior& target)
+        : window(target), startedToken(window.OnStartedClosing.Subscribe([this] { ++started; })),
+          closedToken(window.OnClosed.Subscribe([this] { ++closed; }))
+    {
+    }
+    ~ClosingCounter()
+    {
+        window.OnStartedClosing.Unsubscribe(startedToken);
+        window.OnClosed.Unsubscribe(closedToken);
+    }
+    ClosingCounter(const ClosingCounter&) = delete;
+    ClosingCounter& operator=(const ClosingCounter&) = delete;
+
+    int started = 0;
+    int closed = 0;
+
+private:
+    PauseWindowBehavior& window;
+    Engine::Core::EventToken startedToken;
+    Engine::Core::EventToken closedToken;
+};
+
 class PauseWindowTest : public GameUITest {
 protected:
     PauseWindowBehavior* Pause() const { return ui.pauseWindow; }
@@ -66,9 +94,34 @@
     EXPECT_TRUE(ui.gameScreen->IsSettingsInputSubscribed());
 }
 
+TEST_F(PauseWindowTest, GameClockStandsStillUntilTheFadeOutHasEnded)
+{
+    Build();
+    ClosingCounter closing(*Pause());
+    Click(PauseButton());
+    // Taken after the click, whose own frames still begin with time running.
+    const double pausedAt = Clock::Now();
+    const double realTime = Clock::UnscaledNow();
+    Settle();
+    EXPECT_EQ(Clock::Now(), pausedAt);
+    EXPECT_GT(Clock::UnscaledNow(), realTime);
+    EXPECT_EQ(closing.started, 0);
+    EXPECT_EQ(closing.closed, 0);
+
+    Click(Pause()->continueButton->GetGameObject());
+    EXPECT_EQ(closing.started, 1);
+    EXPECT_EQ(closing.closed, 0) << "the window is still fading out";
+    EXPECT_EQ(Clock::Now(), pausedAt);
+    Settle();
+    EXPECT_EQ(closing.started, 1);
+    EXPECT_EQ(closing.closed, 1);
+    EXPECT_GT(Clock::Now(), pausedAt);
+}
+
 TEST_F(PauseWindowTest, EscapePausesAndEscapeAgainContinues)
 {
     Build();
+    ClosingCounter closing(*Pause());
     // This press also moves the input from joystick to keyboard, which decides whether the stick
     // returns after closing.
     Tap(Key::Escape);
@@ -86,10 +139,20 @@
     EXPECT_EQ(Clock::TimeScale(), 1.0f);
     EXPECT_FALSE(PauseShown());
     EXPECT_FALSE(ui.joystick->IsEnabled());
-
-    // And once more: Escape is listened to again.
+    EXPECT_EQ(closing.started, 1);
+    EXPECT_EQ(closing.closed, 1);
+
+    // And once more: Escape is listened to again, and the second pause ends like the first.
     Tap(Key::Escape);
     EXPECT_TRUE(Pause()->IsOpen());
+    EXPECT_EQ(Clock::TimeScale(), 0.0f);
+    Frames(2);
+    Tap(Key::Escape);
+    EXPECT_FALSE(Pause()->IsOpen());
+    Settle();
+    EXPECT_EQ(Clock::TimeScale(), 1.0f);
+    EXPECT_EQ(closing.started, 2);
+    EXPECT_EQ(closing.closed, 2);
 }
 
 TEST_F(PauseWindowTest, ExitAbandonsTheRunAndLeavesForTheMainMenu)
@@ -142,6 +205,34 @@
     EXPECT_EQ(audio.Count(ButtonClickSound::BUTTON_CLICK_HASH), 4);
 }
 
+TEST_F(PauseWindowTest, ReopenedWindowShowsTheChangedSettingsAndTurnsThemBack)
+{
+    audio.soundVolume = 1.0f;
+    audio.musicVolume = 0.0f;
+    vibration.enabled = true;
+    Build();
+    Click(PauseButton());
+    Settle();
+    Click(Pause()->soundToggle->toggleButton->GetGameObject());
+    Click(Pause()->musicToggle->toggleButton->GetGameObject());
+    Click(Pause()->vibrationToggle->toggleButton->GetGameObject());
+    Click(Pause()->continueButton->GetGameObject());
+    Settle();
+
+    Click(PauseButton());
+    Settle();
+    EXPECT_FALSE(Pause()->soundToggle->IsOn());
+    EXPECT_TRUE(Pause()->musicToggle->IsOn());
+    EXPECT_FALSE(Pause()->vibrationToggle->IsOn());
+    // The second click on a toggle brings back the start value.
+    Click(Pause()->soundToggle->toggleButton->GetGameObject());
+    EXPECT_EQ(audio.soundVolume, 1.0f);
+    Click(Pause()->musicToggle->toggleButton->GetGameObject());
+    EXPECT_EQ(audio.musicVolume, 0.0f);
+    Click(Pause()->vibrationToggle->toggleButton->GetGameObject());
+    EXPECT_TRUE(vibration.enabled);
+}
+
 TEST_F(PauseWindowTest, KeyboardReachesEveryControlFromTheSoundToggle)
 {
     Build();
@@ -164,5 +255,30 @@
     EXPECT_FALSE(Pause()->IsOpen());
 }
 
+TEST_F(PauseWindowTest, EnterSwitchesTheSelectedToggle)
+{
+    audio.soundVolume = 1.0f;
+    audio.musicVolume = 1.0f;
+    vibration.enabled = true;
+    Build();
+    Tap(Key::Escape);
+    Settle();
+    Tap(Key::Enter);
+    EXPECT_EQ(audio.soundVolume, 0.0f);
+    // The selection stays, so Enter again turns the same setting back.
+    EXPECT_EQ(Selected(), Pause()->soundToggle->toggleButton->GetGameObject());
+    Tap(Key::Enter);
+    EXPECT_EQ(audio.soundVolume, 1.0f);
+    Tap(Key::DownArrow);
+    Tap(Key::Enter);
+    EXPECT_EQ(audio.musicVolume, 0.0f);
+    Tap(Key::DownArrow);
+    Tap(Key::Enter);
+    EXPECT_FALSE(vibration.enabled);
+    EXPECT_TRUE(Pause()->IsOpen());
+    // Escape clicks the pause button; then two clicks for sound, one for music, one for vibration.
+    EXPECT_EQ(audio.Count(ButtonClickSound::BUTTON_CLICK_HASH), 5);
+}
+
 } // namespace
 } // namespace Fernhollow::UI::Testing
